Bringing the window forward on X11 is slower than it needs to be. When a window manager is running, the activation code waits for the X server three separate times before it can send its request: once for each of two atom names and once for the selection owner. The program does nothing else during those waits, and on a remote or busy display each one adds a full round trip to a launch the user is watching. Please cut the waiting in that case, while the activation request and the choice between the two activation paths stay as they are.

The cost here is latency, not computation. `atomNamed` calls `xcb_intern_atom` and passes the cookie straight into `xcb_intern_atom_reply`, so each call sends one request and then blocks until the server answers. XCB separates the request from the reply so that a client can send several requests and then collect the answers, and the present helper gives that up by joining the two halves in one expression.

The activation code uses the helper twice. It resolves `WM_S0` as an argument to `xcb_get_selection_owner`, waits for the owner, and then, if there is one, resolves `_NET_ACTIVE_WINDOW` while filling in `event.type`. With a window manager running, that makes three waits in a row. `WindowForward::bring` is called when a later launch of the program asks for the existing window, so these waits fall between the user's action and the window receiving the keyboard. They probably also block the GUI thread, because `bring` works on a `QWidget`.

The two atom requests do not depend on each other, since both names are fixed strings. The selection owner request does depend on the first of them, because it takes the atom of `WM_S0` as its argument. The shortest sequence without remembering anything between calls is therefore two round trips: both atoms together, then the owner. I split the helper into `requestAtom`, which only sends, and `takeAtom`, which only waits. `activationAtoms` calls `requestAtom` for both names before it calls `takeAtom` for either.

The obvious alternative is to keep the atoms in a static variable, which would save the atom round trip on later calls. I decide against it because an atom is only valid for the server that issued it, and a static would outlive the connection if an application object were destroyed and another created in the same process. It would also do nothing for the first activation, which may well be the only one in a session. Sending the requests together helps the first call as much as any later one and leaves no state behind.

Take a display where the `WM_S0` selection has an owner. Under the present lines the sequence is send `WM_S0`, wait, send the owner request, wait, send `_NET_ACTIVE_WINDOW`, wait: three round trips. Under the new lines both names go out, the wait for the first reply flushes both requests, and the second reply follows directly behind the first. The owner request is then the second and last round trip, and `event.type` receives an atom that has already been fetched.

Now take a display where the owner is `XCB_WINDOW_NONE`. The present code waits twice, for `WM_S0` and for the owner, and never asks for `_NET_ACTIVE_WINDOW`. The new code asks for that atom as well, but in the same batch, so the count stays at two round trips. The extra work is one small request, and the server may register a name it did not have before, which is harmless. I take both replies unconditionally, so no cookie is left with an unclaimed reply whichever way the owner check goes.

Failure handling keeps its meaning. `takeAtom` still returns `XCB_ATOM_NONE` when the reply is null, and `ReplyPtr` still frees the reply. The requests start only after the `screen` check, so an early return there leaves nothing outstanding. I also pass the name as a `QByteArrayView` instead of a `const QByteArray &`, because the literals otherwise build a temporary `QByteArray` just to supply a pointer and a length. The length sent stays the same, 5 for `WM_S0` and 18 for `_NET_ACTIVE_WINDOW`. That saving is minor next to a round trip, but the signature is being rewritten anyway.

A test should pin down the outcome on an X server with and without a selection owner. With an owner, the client message must carry the `_NET_ACTIVE_WINDOW` atom as its type, with 2 and `XCB_CURRENT_TIME` in its first two data fields. Without an owner, that message must not be sent. The ordering gain itself is best checked with a protocol trace, where both atom requests should appear before the first atom reply.

@@ -1,5 +1,6 @@
 #include "ui/kit/controls/WindowForward.h"
 
+#include <QByteArrayView>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -21,11 +22,32 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
-xcb_atom_t atomNamed(xcb_connection_t *connection, const QByteArray &name)
+struct ActivationAtoms {
+    xcb_atom_t managerSelection = XCB_ATOM_NONE;
+    xcb_atom_t activeWindow = XCB_ATOM_NONE;
+};
+
+// Sends the request only; takeAtom() waits for its reply.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, QByteArrayView name)
 {
-    const ReplyPtr<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()), nullptr));
+    return xcb_intern_atom(connection, 0, quint16(name.size()), name.data());
+}
+
+xcb_atom_t takeAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, cookie, nullptr));
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Both requests go out before either reply is awaited, so the two names cost one round trip.
+ActivationAtoms activationAtoms(xcb_connection_t *connection)
+{
+    const xcb_intern_atom_cookie_t managerSelection = requestAtom(connection, "WM_S0");
+    const xcb_intern_atom_cookie_t activeWindow = requestAtom(connection, "_NET_ACTIVE_WINDOW");
+    ActivationAtoms atoms;
+    atoms.managerSelection = takeAtom(connection, managerSelection);
+    atoms.activeWindow = takeAtom(connection, activeWindow);
+    return atoms;
 }
 
 // Qt asks with the time of the last event the program saw, which predates whatever the user
@@ -40,14 +62,15 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return;
+    const ActivationAtoms atoms = activationAtoms(connection);
     const ReplyPtr<xcb_get_selection_owner_reply_t> manager(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, atomNamed(connection, "WM_S0")), nullptr));
+        connection, xcb_get_selection_owner(connection, atoms.managerSelection), nullptr));
     if (manager && manager->owner != XCB_WINDOW_NONE) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = xcb_window_t(window);
-        event.type = atomNamed(connection, "_NET_ACTIVE_WINDOW");
+        event.type = atoms.activeWindow;
         event.data.data32[0] = 2; // source: a pager or taskbar, acting for the user
         event.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(connection, 0, screen->root,
